When the news cache moves to another file system, each old file is deleted as soon as its copy has been renamed into place, but the new folder is synced only after the whole folder is done. A power cut in between can keep the deletions and lose the new names, so those articles are gone from both roots. An old file should go only once its copy's name, and the names of the folders made above it, are synced. If that sync fails, the old files should stay and the move should report failure. Large groups should not become much slower to move.

The weak point is the order of operations when a move crosses file systems. After `renameat` fails with `EXDEV`, `moveFile` calls `copyFile`, which syncs the copied file and renames it over the target name. Then `moveFile` immediately unlinks the old file. The new folder itself is synced by `fsync(outer)` only after the loop over all its entries has ended.

Syncing a file makes its contents durable, but not the directory entry that leads to it. The entry is created by the rename inside the new folder, and it needs a sync of that folder. The unlink happens on a different file system with its own journal, so nothing orders the two. The deletion can reach one disk while the rename is still only in memory for the other.

A program that is merely killed is safe today, because the kernel still writes everything out. A power cut is different. Take a group folder with 200 small article bodies. Under the present lines, when the last body has been handled, 200 old files are unlinked and the new folder has not been synced once by this code. In the worst case a cut at that moment loses most of the group from both sides.

Folders have the same problem one level up. For `EXDEV` the code calls `mkdirat` and goes straight on to merge the entries. If the new folder's own name is not on the disk, syncing the files inside it is not enough, since nothing leads to them after a restart. The target root has the same gap: `createPath` may make several folders, and their parents are not synced before the move begins.

The simplest cure would be a sync of the new folder after each copied file, before its unlink. It is correct, but it adds a folder sync to every file, and a news cache consists mostly of many small files. I prefer to group the removals: the copies go into place, their names wait in a list, the folder is synced once for the group, and then the old files of that group are unlinked.

The list belongs to one pair of open folders, because a sync covers one folder only. I therefore introduce `FolderPair`, which holds the two descriptors, the path used in error texts and the files waiting for removal. `moveEntry`, `moveFolder` and `moveFile` take the pair instead of two loose descriptors. A subfolder gets a pair of its own and settles it before its parent tries to remove the emptied old folder, so that removal still finds the folder empty.

The group needs a limit. Without one, a large folder would exist twice until its end, which matters where both roots draw on the same disk although a rename between them fails, as with two subvolumes. The progress callback would also stay silent for the whole folder. I settle at 64 files or at 64 MB of copied bytes, whichever comes first, and once more at the end of the folder.

With the 200 small bodies, the new lines settle after files 64, 128 and 192, and the remaining 8 go at the end of the loop. That makes four folder syncs for removals instead of 200, and no old file goes before the sync that covers its copy. With files of 30 MB each, the byte limit acts after the third, when the total is 90 MB. The final count of moved files is 200 in the first example, as it is today.

One visible difference is the timing of `onMoved`. Today it is called directly after each copy and unlink. Now a copied file is counted when its old file has gone, so across file systems the calls arrive in short bursts. The count still rises by one per call, and it still means that the file has moved whole. A folder or file that moves by a plain rename is counted immediately, as before.

When the folder sync fails, none of the waiting old files is removed, `fail` records the error, and the result is no longer ok. I also remember the failure in the pair and stop working on that folder. Linux may report a lost write only once, so a second `fsync` that returns 0 would not prove that the earlier names are safe. The copies already in place stay, which leaves those files in both roots, and a later move can copy them again.

Some file systems cannot sync a folder at all and answer `EINVAL` or `ENOTSUP`. Moves to them work today because the result of `fsync(outer)` is ignored, so I treat these two answers as done. `SyncFolder`, declared in platform/atomic_file.h, treats `EINVAL` in the same way, and I use it for the parents of a newly made root. Inside the tree I sync the descriptor that is already open rather than opening the folder again by path.

For the folder names, the `EXDEV` branch syncs the parent right after `mkdirat`, also when the folder already exists, since an interrupted move may have made it without reaching a sync. For the root, I collect the parents of the missing folders before `createPath` runs, because afterwards it is no longer clear which ones were missing. Looking for them leaves `errno` set, so I clear it before `createPath`; otherwise the fallback to `EACCES` there could be hidden by an unrelated value.

Moves within one file system keep their path: the rename takes the old name away and gives the new one in a single operation, so there is no separate deletion to order. The `fsync(outer)` after the loop stays for names that came by rename. It is probably almost free when `settle` has just synced the folder. The news configuration and the news folders job call `moveCacheRoot` with the same arguments and read the same result fields, so neither needs to change.

A test cannot cut the power, but it can pin down the order around it. With two roots on different file systems and a group of more than 64 files, every file should arrive with its contents, the old root should disappear, and the moved count should equal the number of files. Inside `onMoved`, any file missing from the old root should be whole in the new one. A folder holding exactly 64 files is worth its own case, since the list is then empty when the loop ends. A target several missing folders deep covers the parent syncs.

@@ -3,6 +3,7 @@
 #include "catalogue/download_dirs.h"
 #include "core/files/file_util.h"
 #include "news/news_names.h"
+#include "platform/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,10 @@
 // Deeper than the cache goes (server / group / body); a deeper tree is not the cache's.
 constexpr int kMostDepth = 16;
 constexpr size_t kCopyBlock = 1 << 20;
+// Copied files whose old ones wait for the sync of the new folder: at this many files, or this
+// many bytes, the folder is synced and the old files go.
+constexpr size_t kMostWaiting = 64;
+constexpr off_t kMostWaitingBytes = 64 << 20;
 
 std::string describe(int error)
 {
@@ -53,24 +58,91 @@
     return names;
 }
 
+// Syncs an open folder, so that the names made in it are on the disk. A file system that cannot
+// sync a folder counts as done: nothing more can be had from it.
+bool syncOpenFolder(int folder)
+{
+    int done = fsync(folder);
+    while (done != 0 && errno == EINTR)
+        done = fsync(folder);
+    return done == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folders that get a new entry when the missing folders along an absolute path are made,
+// the path's own folder included: the parent of each missing one. Empty when the path exists.
+std::vector<std::string> parentsOfMissing(const std::string& path)
+{
+    std::vector<std::string> parents;
+    std::string part = path;
+    while (!FileUtil::exists(part.c_str())) {
+        const size_t slash = part.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        part.resize(slash);
+        if (part.empty()) {
+            parents.emplace_back("/");
+            break;
+        }
+        parents.push_back(part);
+    }
+    return parents;
+}
+
+// A folder of the old root and the folder of the new root its entries go to, both open (whoever
+// opened them closes them).
+struct FolderPair {
+    int from = -1;
+    int to = -1;
+    // The old folder's path, for the error texts.
+    std::string shown {};
+    // Files whose copies have their names in the new folder while the old files are still
+    // there, and the bytes of them all.
+    std::vector<std::string> copied {};
+    off_t copiedBytes = 0;
+    // The new folder could not be synced: no old file goes any more.
+    bool syncFailed = false;
+};
+
 class Mover {
 public:
     CacheMoveResult result;
     std::function<void(int)> onMoved;
 
-    // Moves the entry of the folder from into the folder to under the same name.
-    void moveEntry(int from, int to, const std::string& name, const std::string& shown, int depth)
-    {
+    // Moves the entry of the old folder into the new folder under the same name. A file that had
+    // to be copied stays in the old folder too until settle().
+    void moveEntry(FolderPair& folders, const std::string& name, int depth)
+    {
+        const std::string shown = NewsNames::joinPath(folders.shown, name);
         struct stat st { };
-        if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(folders.from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 fail(shown, errno);
             return;
         }
         if (S_ISDIR(st.st_mode))
-            moveFolder(from, to, name, shown, depth);
+            moveFolder(folders, name, shown, depth);
         else
-            moveFile(from, to, name, shown, S_ISREG(st.st_mode));
+            moveFile(folders, name, shown, st);
+    }
+
+    // Syncs the new folder, so that the names of the copied files are on the disk, and only then
+    // removes the old files. When the sync fails the old files stay.
+    void settle(FolderPair& folders)
+    {
+        if (folders.copied.empty())
+            return;
+        if (syncTarget(folders)) {
+            for (const std::string& name : folders.copied) {
+                if (unlinkat(folders.from, name.c_str(), 0) != 0 && errno != ENOENT) {
+                    const int error = errno;
+                    fail(NewsNames::joinPath(folders.shown, name), error);
+                    continue;
+                }
+                movedOne();
+            }
+        }
+        folders.copied.clear();
+        folders.copiedBytes = 0;
     }
 
     void fail(const std::string& shown, int error)
@@ -89,8 +161,21 @@
             onMoved(result.moved);
     }
 
-    void moveFolder(int from, int to, const std::string& name, const std::string& shown, int depth)
-    {
+    // Syncs the new folder of the pair. After one failure it is not trusted again: the system
+    // may report a lost write only once, and a later sync would then seem to succeed.
+    bool syncTarget(FolderPair& folders)
+    {
+        if (!folders.syncFailed && !syncOpenFolder(folders.to)) {
+            folders.syncFailed = true;
+            fail(folders.shown, errno);
+        }
+        return !folders.syncFailed;
+    }
+
+    void moveFolder(FolderPair& folders, const std::string& name, const std::string& shown, int depth)
+    {
+        const int from = folders.from;
+        const int to = folders.to;
         if (renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) {
             movedOne();
             return;
@@ -111,6 +196,10 @@
                 fail(shown, errno);
                 return;
             }
+            // The folder's own name must be on the disk before any old file below it goes; one
+            // that is there already may come from a move killed before its sync.
+            if (!syncTarget(folders))
+                return;
         } else if (error != EEXIST && error != ENOTEMPTY) {
             fail(shown, error);
             return;
@@ -130,14 +219,19 @@
         if (inner < 0 || outer < 0) {
             fail(shown, errno);
         } else {
+            FolderPair inside { inner, outer, shown };
             for (const std::string& entry : entryNames(inner)) {
                 if (entry == kMovingName) {
                     // The part of a copy a killed move left: never a whole file.
                     unlinkat(inner, entry.c_str(), 0);
                     continue;
                 }
-                moveEntry(inner, outer, entry, shown + "/" + entry, depth + 1);
-            }
+                moveEntry(inside, entry, depth + 1);
+                if (inside.syncFailed)
+                    break; // what is left stays whole in the old root
+            }
+            settle(inside);
+            // For the names that came by a rename.
             fsync(outer);
         }
         if (inner >= 0)
@@ -148,8 +242,11 @@
         unlinkat(from, name.c_str(), AT_REMOVEDIR);
     }
 
-    void moveFile(int from, int to, const std::string& name, const std::string& shown, bool regular)
-    {
+    void moveFile(
+        FolderPair& folders, const std::string& name, const std::string& shown, const struct stat& st)
+    {
+        const int from = folders.from;
+        const int to = folders.to;
         if (name == kMovingName) {
             unlinkat(from, name.c_str(), 0);
             return;
@@ -169,15 +266,16 @@
             fail(shown, error);
             return;
         }
-        if (!regular)
+        if (!S_ISREG(st.st_mode))
             return; // a link or the like stays in the old root
         if (!copyFile(from, to, name, shown))
             return;
-        if (unlinkat(from, name.c_str(), 0) != 0 && errno != ENOENT) {
-            fail(shown, errno);
-            return;
-        }
-        movedOne();
+        // The copy is on the disk, its name in the new folder not yet: the old file goes with
+        // the next ones, after one sync of the folder for them all.
+        folders.copied.push_back(name);
+        folders.copiedBytes += st.st_size;
+        if (folders.copied.size() >= kMostWaiting || folders.copiedBytes >= kMostWaitingBytes)
+            settle(folders);
     }
 
     // Copies a file to the temporary name of the folder to, syncs it, then renames it over the
@@ -275,8 +373,18 @@
             mover.fail(from, errno);
         return mover.result;
     }
+    const std::vector<std::string> parents = parentsOfMissing(to);
+    errno = 0; // the look for missing folders leaves its own
     if (!FileUtil::createPath((to + "/").c_str())) {
         mover.fail(to, errno != 0 ? errno : EACCES);
+        ::close(source);
+        return mover.result;
+    }
+    // The names of the folders just made are on the disk before anything moves below them.
+    for (const std::string& parent : parents) {
+        if (SyncFolder(parent))
+            continue;
+        mover.fail(parent, errno != 0 ? errno : EIO);
         ::close(source);
         return mover.result;
     }
@@ -287,9 +395,14 @@
         return mover.result;
     }
     // Only the server folders: a file of the user's whose name could be a host's stays.
-    for (const std::string& name : entryNames(source))
+    FolderPair roots { source, target, from };
+    for (const std::string& name : entryNames(source)) {
         if (NewsNames::isValidCacheFolderName(name) && isRealFolder(source, name.c_str()))
-            mover.moveEntry(source, target, name, NewsNames::joinPath(from, name), 0);
+            mover.moveEntry(roots, name, 0);
+        if (roots.syncFailed)
+            break;
+    }
+    mover.settle(roots);
     fsync(target);
     fsync(source);
     ::close(target);
